Resuming an import skips the duplicate check that starting one makes. If I cancel a job, start the same link for the same crate again and then resume the canceled job, both end up open and the same tracks are imported twice into one crate. Resuming should be refused, with the same message a duplicate start gives, while another open job has that link and crate, including one queued by another console on the same library. A refused job keeps its status and items, and a waiting queue still gets its nudge. Other resumes should work as before.

The rule against duplicates exists today only in `start_import`. Its loop compares `source_url`, `crate_name` and `is_open(job.status)`, and answers "This import is already queued for this crate" when all three match. A canceled job is not open, so it rightly does not block a new import. The flaw is that a canceled job can become open again: `resume_import` sets "canceled", "partial" and "paused" jobs back to "queued" without looking at any other job.

Two jobs show the effect. Job 4000 is "canceled" and job 5000 is "queued", both with the same link and the crate "House". Under the present lines, resuming 4000 sets its status to "queued" and its message to "Resuming remaining tracks", and the call succeeds. Both jobs are now open, a state `start_import` would have refused to create. Since the queue takes its jobs one after another, the same tracks are probably downloaded twice into one crate.

With the new check, resuming 4000 finds 5000 open for the same link and crate. Job 4000 stays "canceled", its items are untouched, and the caller gets the error text a duplicate start gets. If job 5000 belonged to the crate "Techno" instead, the check would find nothing and 4000 would go back to "queued" exactly as it does now. One link for two crates is allowed when starting, so it has to stay allowed when resuming.

I want one definition of what blocks an import, because a second copy of the three comparisons could drift from the first. `holds_place` takes a job, a link and a crate name and contains the condition that `start_import` spells out today. `has_open_twin` applies it to every job except the one being resumed. Leaving that one out matters because "paused" counts as open: without the id comparison, a paused job would block its own resume. The error text moves into a constant so that both commands answer with the same words.

The check applies to all three resumable statuses. I considered exempting paused jobs, because a paused job already blocks a new start and so should not normally have a twin. However, a list written before this change can already hold two open jobs for one link and crate, and an exemption would let both of them run. The cost is that if both twins are paused, neither resumes until one is canceled. That seems right to me, since canceling one is how the user says which job to keep.

`start_import` adopts the jobs other consoles wrote before it checks for duplicates, and a resume needs the same view. Otherwise an import queued in another console could be missed simply because this console has not read the file since. So `resume_import` calls `adopt_from_library` first, which finds the root, takes the library's file lock and calls `adopt_written_jobs`. It also means the resumed job is judged by its latest recorded status: if another console has already queued it again, it is simply left queued. If the root cannot be found, the check uses the list in memory, because resuming does not fail for that reason today and should not begin to.

The file lock has to be released before the job is saved. `save_and_announce` saves through the job file, which takes the same exclusive lock, and a second descriptor in the same process would most likely wait for the first one forever. Keeping the lock inside the helper's own scope avoids that. It leaves a short moment between adopting and saving in which another console could queue a twin. Closing it would mean writing the file separately from the announcement, which I do not think is worth it here. The order stays job-list lock first and file lock second, as in `start_import`.

Adoption also has to come before the loop. It may insert jobs into the vector, and that would invalidate the `job` reference the loop holds. Running it straight after the job-list lock is taken means no reference exists yet.

A refusal should not return from inside the loop. Today `take_next_queued` is asked even when no job matches the id, so that a resume nudges a queue with waiting work, and a refused resume is a case where the twin may be exactly that work. I therefore record the refusal in a flag, leave the loop, let the queue pick a job, start its worker once the lock is gone, and only then return the error. A refusal changes no job, so it skips the save and the announcement.

Tests should cover the cancel, start, resume sequence: the resume fails with the duplicate text and the old job is still "canceled" with its items unchanged. A second case should use another crate and succeed, and a third should resume a lone paused job, which guards the id comparison. A fourth should put the open twin only in the job file, as another console would, and expect the same refusal. The existing duplicate cases for `start_import` should pass unaltered, because its condition and text are the same.

@@ -3,11 +3,13 @@
  * downloads to match. start_import checks its input and the disk space, then merges, appends and
  * saves the new job under the job-list lock and, inside it, the library's file lock. Pausing and
  * canceling record the new status before they stop the downloader; resuming puts the job back in
- * the queue. Where a change can free work to start, take_next_queued picks a job under the
- * job-list lock and start_worker runs after the lock is gone.
+ * the queue, unless another open job has the same link and crate. Where a change can free work to
+ * start, take_next_queued picks a job under the job-list lock and start_worker runs after the lock
+ * is gone.
  */
 #include "online_import/job_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,31 @@
 // Blocking statuses: the same link for the same crate is waiting or under way.
 bool is_open(const std::string& status) {
   return status == "queued" || status == "paused" || status == "downloading" || status == "processing";
+}
+
+// The answer to a start or a resume that would open a second job for one link and crate.
+constexpr char kAlreadyQueued[] = "This import is already queued for this crate";
+
+// Both link and crate must match, so one link may be queued for two crates, and a canceled or
+// finished job does not block another one.
+bool holds_place(const ImportJob& job, const std::string& source_url, const std::string& crate_name) {
+  return job.source_url == source_url && job.crate_name == crate_name && is_open(job.status);
+}
+
+// The job itself is left out: a paused one is open and would otherwise block its own resume.
+bool has_open_twin(const std::vector<ImportJob>& jobs, const ImportJob& job) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const ImportJob& other) {
+    return other.id != job.id && holds_place(other, job.source_url, job.crate_name);
+  });
+}
+
+// Takes in what other consoles wrote; the caller holds the job-list lock. The file lock is gone on
+// return, because save_and_announce takes it again. Without a library root the list stays as it is.
+void adopt_from_library(JobListState& jobs) {
+  auto library = root();
+  if (!library) return;
+  const library::LibraryFileLock held(*library);
+  adopt_written_jobs(jobs, *library / kJobFileName);
 }
 
 // Sets the status and message of one job, saves and announces it, then
@@ -116,11 +143,7 @@
     auto& jobs = state.jobs->value;
     std::uint64_t newest = 0;
     for (const auto& job : jobs) {
-      // Both link and crate must match, so one link may be queued for two crates, and a canceled
-      // or finished job does not block a new one.
-      if (job.source_url == source_url && job.crate_name == *crate && is_open(job.status)) {
-        return Error{"This import is already queued for this crate"};
-      }
+      if (holds_place(job, source_url, *crate)) return Error{kAlreadyQueued};
       newest = std::max(newest, job.id);
     }
     // With the clock at 5000 and the newest id 5000, the new id is 5001; with the newest at 4000
@@ -163,14 +186,23 @@
 
 Status resume_import(AppState& state, AppHandle& app, std::uint64_t id) {
   std::optional<std::uint64_t> next;
+  bool refused = false;
   {
     std::lock_guard guard(state.jobs->lock);
+    // Before the loop, because adopting may insert jobs and so move the one the loop refers to.
+    adopt_from_library(*state.jobs);
     for (auto& job : state.jobs->value) {
       if (job.id != id) continue;
       // A job in any other status keeps its status and items. Within a resumed job only failed
       // items go back to pending: of one complete, one failed and one pending item, the failed one
       // alone changes.
       if (job.status == "canceled" || job.status == "partial" || job.status == "paused") {
+        // The same import may have been started anew since this job was canceled or ended. The job
+        // then stays as it is, and there is nothing to save.
+        if (has_open_twin(state.jobs->value, job)) {
+          refused = true;
+          break;
+        }
         job.status = "queued";
         job.message = "Resuming remaining tracks";
         for (auto& item : job.items) {
@@ -182,11 +214,12 @@
       save_and_announce(*state.jobs, app, job);  // also when nothing changed
       break;
     }
-    // Asked even when no job matched the id, so a resume also nudges a queue that has work
-    // waiting.
+    // Asked even when no job matched the id or the resume was refused, so a resume also nudges a
+    // queue that has work waiting.
     next = take_next_queued(*state.jobs);
   }
   if (next) start_worker(state.jobs, state.children, app, *next);
+  if (refused) return Error{kAlreadyQueued};
   return {};
 }
 
